The schema contract tests only cover engines that ignore ASCII case when comparing table names, as SQLite does. The interface also serves MySQL, where two tables may differ only in case and a cached record must answer for its own spelling alone. Nothing here would notice if that broke.

Let the stub reader act as such a case-sensitive engine when a test asks for it, and cover the cached schema records and the cache lookup both ways. By default the stub must keep following the interface's own answer, so that existing checks keep their meaning.

TableReader derives from MetaDataInterface and says nothing about how table names compare. It therefore inherits the base form of tableNamesIgnoreCase, which ignores the case of ASCII letters. MySQL's reader answers the same question with false, because a server may hold two tables whose names differ only in case. The stub has no way to take that second position, so this file cannot exercise it.

The gap matters because of what a mistake would do. If the schema cache folded case for a case-sensitive engine, the record of one table would be returned for another. A caller would then get the wrong columns, the wrong primary key and the wrong bind kinds, with no error to point at the cause. The stub already counts reads and exposes its caches, so it is well placed to catch this.

I want the stub to carry a plain public data member, like reads and lastForce, that a test sets when it wants names told apart. I call it exactNames and default it to false. A second stub class would also work, but the Records fixture holds one TableReader named r, and a flag lets its tests keep using that object and even change sides halfway through.

The override needs some care. If it simply returned a stored boolean that starts as true, the default case would stop asking the base class, and every check that relies on folding would then test the stub instead of the library. So the override returns !exactNames && MetaDataInterface::tableNamesIgnoreCase(). With the flag clear, the result is whatever the base form says; with the flag set, it is false.

The fixture needs two tables that differ only in case. user is already there, so I give SetUp a User table with different columns: a key uid of type bigint(20) that is not auto-increment, and a login column whose default is the text "guest". Because the two tables share no column name, any mix-up shows at once in the fields list. getFields looks names up by exact key, so a table stored as User does not change what a read of user returns.

Take a concrete sequence: getSchemaInfo("user"), then getSchemaInfo("User"), with the database set to shop. With the stub as it stands, the second call folds to the first record, so reads stays at 1 and the fields are id, name and price, even if the map holds a User table. With exactNames set, the second call misses, reads becomes 2, lastTable is "User", and the fields are uid and login. The cache then holds the two keys shop.user and shop.User.

Exact comparison must not turn every call into a miss, though. After those two reads I ask for "user" and for "shop.User" again, and expect the same two record objects with reads still at 2. The qualified name is its own key, so it has to find the record stored for the bare User. Asking for "SHOP.user" is a third key: it costs a read and gives an empty fields list, because the database part is compared exactly as well.

A forced read is the other way the cache changes. In exact mode, I drop login from User, force a read of User and expect a new record with only uid. The record of user must remain the very object handed out earlier, and the cache must still hold two entries. This catches a forced read that stores its result under a folded match instead of under the name it was given.

The folding side deserves its counterpart, now that the fixture has both spellings. When User is read first and user is asked for next, the first record answers and reads stays at 1. I deliberately do not test which key a forced read in another spelling uses while folding, because the interface does not state it.

Missing tables make the contrast sharper, since their empty records are cached too. PAIR does not exist in the fixture while pair does. Folding case, a lookup of PAIR leaves an empty record that then answers for pair, also with empty fields. Once exactNames is set on the same object, pair is read and yields a, b, c and d, while the empty record goes on answering for PAIR without another read.

The entry names passed to getTableInfo are a separate matter. The interface finds entries and nested columns ignoring case, whatever the engine does with table names. In the table info test I therefore set the flag and check that "PK" on User gives uid and "type.LOGIN" gives str, while "PK" on user still gives id. getPk and getAutoInc get the same treatment, so the convenience accessors are covered with both spellings.

Testing only through getSchemaInfo leaves one rule of the lookup hard to reach: a key stored in the exact spelling wins over an earlier one that merely folds to it. cachedTable is protected, so the stub re-exports it with a using declaration, next to the cache accessors it already has. A test can then pass a hand-built map holding Shop.User, shop.user and Äx, in that order.

For that map, "shop.user" must find its own entry in both modes, although Shop.User comes first. "SHOP.USER" finds Shop.User when folding and nothing when exact. "ÄX" finds Äx only when folding, because just the x differs there, and "äx" finds nothing in either mode, because Ä is not an ASCII letter. I compare pointers with what lookup gives for the expected key, so the test also pins that the stored entry itself is returned rather than an equal value.

All of this stays inside the test file. The expectations follow from the interface's stated contract and from the stub's own getFields, so they should hold for the library as it is. The opening comment also needs a sentence on the two ways of comparing names, since it explains how the stub's caches are keyed.

@@ -5,7 +5,8 @@
  * getSchemaInfo, getTableInfo, getPk, getAutoInc, getFieldsDefaultVal) all reach the stub's
  * getFields. The stub counts those reads, so a test can tell a cache hit from a fresh read. Cache
  * keys are built from the stub's config "database" entry and the table name. Each object keeps its
- * own caches.
+ * own caches. Cached table names are compared as the base class does, ignoring ASCII case like
+ * SQLite, unless a test sets the stub's exactNames, which tells them apart by case like MySQL.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     int reads = 0;
     std::string lastTable;
     bool lastForce = false;
+    // Set by a test that wants an engine whose table names differ by case, as MySQL's may. While
+    // it is false, the base class decides.
+    bool exactNames = false;
 
     Value getVersion() override { return "test"; }
     Value getDatabases(bool) override { return List{}; }
@@ -63,6 +67,13 @@
     // Expose the caches so tests can inspect their keys and sizes.
     const Value& schemaCache() const { return _schemaInfo; }
     const Value& fieldCache() const { return _fieldInfos; }
+    // Expose the lookup itself, so tests can run it over a map of their own.
+    using MetaDataInterface::cachedTable;
+
+    // Asks the base form unless exactNames is set, so the default stays the library's answer.
+    bool tableNamesIgnoreCase() const override {
+        return !exactNames && MetaDataInterface::tableNamesIgnoreCase();
+    }
 };
 
 // Matching is by substring: "point" and "enum('print','x')" contain "int", and "dateline" contains
@@ -165,6 +176,10 @@
                                          {"b", field("b", "date", true)},
                                          {"c", field("c", "int", false, true)},
                                          {"d", field("d", "int", false, true)}});
+        // A table of its own whose name differs from user only in case. Its key uid is not
+        // auto-increment, and login has the text default "guest".
+        r.tables.asMap().set("User", Map{{"uid", field("uid", "bigint(20)", true)},
+                                         {"login", field("login", "varchar(64)", false, false, "guest")}});
     }
     TableReader r;
 };
@@ -229,6 +244,69 @@
     EXPECT_EQ(r.getSchemaInfo("äx").asMap().get("fields").repr(), "['b']");
 }
 
+TEST_F(Records, IgnoringCaseTheFirstSpellingAnswersForBoth) {
+    const Value first = r.getSchemaInfo("User");
+    EXPECT_EQ(first.asMap().get("fields").repr(), "['uid', 'login']");
+    // The record read first is the one every other spelling gets, without a read.
+    EXPECT_TRUE(r.getSchemaInfo("user").sameObject(first));
+    EXPECT_EQ(r.getTableInfo("USER", "pk"), Value("uid"));
+    EXPECT_EQ(r.reads, 1);
+    EXPECT_EQ(r.schemaCache().asMap().size(), 1u);
+}
+
+TEST_F(Records, ExactNamesKeepARecordPerSpelling) {
+    r.exactNames = true;
+    r.config.asMap().set("database", "shop");
+    const Value lower = r.getSchemaInfo("user");
+    const Value upper = r.getSchemaInfo("User");
+    EXPECT_EQ(r.reads, 2) << "the record of user does not answer for User";
+    EXPECT_EQ(r.lastTable, "User");
+    EXPECT_EQ(lower.asMap().get("fields").repr(), "['id', 'name', 'price']");
+    EXPECT_EQ(upper.repr(),
+              "{'fields': ['uid', 'login'], 'type': {'uid': 'int', 'login': 'str'}, "
+              "'bind': {'uid': 'int', 'login': 'unicode'}, 'pk': 'uid', 'autoinc': None}");
+    // Both keys keep the case of the name they were asked with.
+    ASSERT_EQ(r.schemaCache().asMap().size(), 2u);
+    EXPECT_EQ(r.schemaCache().asMap().begin()->first, Value("shop.user"));
+    EXPECT_EQ((r.schemaCache().asMap().end() - 1)->first, Value("shop.User"));
+
+    // The same spelling, bare or qualified, is still answered from the cache.
+    EXPECT_TRUE(r.getSchemaInfo("user").sameObject(lower));
+    EXPECT_TRUE(r.getSchemaInfo("shop.User").sameObject(upper));
+    EXPECT_EQ(r.reads, 2);
+    // The database part is compared exactly too, so this is a third, missing table.
+    EXPECT_EQ(r.getSchemaInfo("SHOP.user").asMap().get("fields"), Value(List{}));
+    EXPECT_EQ(r.reads, 3);
+}
+
+TEST_F(Records, ExactNamesForceOnlyTheGivenSpelling) {
+    r.exactNames = true;
+    const Value lower = r.getSchemaInfo("user");
+    const Value upper = r.getSchemaInfo("User");
+    r.tables.asMap()["User"].asMap().erase("login");
+    const Value fresh = r.getSchemaInfo("User", true);
+    EXPECT_FALSE(fresh.sameObject(upper));
+    EXPECT_EQ(fresh.asMap().get("fields").repr(), "['uid']");
+    // The new record replaces that of User; the record of user is left as it was.
+    EXPECT_TRUE(r.getSchemaInfo("User").sameObject(fresh));
+    EXPECT_TRUE(r.getSchemaInfo("user").sameObject(lower));
+    EXPECT_EQ(r.reads, 3);
+    EXPECT_EQ(r.schemaCache().asMap().size(), 2u);
+}
+
+TEST_F(Records, ExactNamesKeepAMissingTableApart) {
+    // PAIR is missing. Ignoring case, its empty record answers for pair as well.
+    EXPECT_EQ(r.getSchemaInfo("PAIR").asMap().get("fields"), Value(List{}));
+    EXPECT_EQ(r.getSchemaInfo("pair").asMap().get("fields"), Value(List{}));
+    EXPECT_EQ(r.reads, 1);
+    // With exact names pair is read, and the empty record goes on answering for PAIR.
+    r.exactNames = true;
+    EXPECT_EQ(r.getSchemaInfo("pair").asMap().get("fields").repr(), "['a', 'b', 'c', 'd']");
+    EXPECT_EQ(r.reads, 2);
+    EXPECT_EQ(r.getSchemaInfo("PAIR").asMap().get("fields"), Value(List{}));
+    EXPECT_EQ(r.reads, 2);
+}
+
 TEST_F(Records, SchemaKeys) {
     struct Case {
         Value database;
@@ -293,6 +371,16 @@
     // A dotted name is a key of its own, never a path into another table's record.
     EXPECT_EQ(r.getSchemaInfo("user.fields").asMap().get("fields"), Value(List{}));
     EXPECT_EQ(r.lastTable, "user.fields");
+
+    // Exact names concern tables alone: entry and column names in fetch still ignore case.
+    r.exactNames = true;
+    EXPECT_EQ(r.getTableInfo("User", "PK"), Value("uid"));
+    EXPECT_EQ(r.getTableInfo("User", "type.LOGIN"), Value("str"));
+    EXPECT_EQ(r.getTableInfo("user", "PK"), Value("id"));
+    EXPECT_EQ(r.getPk("User"), Value("uid"));
+    EXPECT_EQ(r.getPk("user"), Value("id"));
+    EXPECT_TRUE(r.getAutoInc("User").isNone());
+    EXPECT_EQ(r.getAutoInc("user"), Value("id"));
 }
 
 TEST_F(Records, FieldDefaults) {
@@ -311,6 +399,37 @@
     EXPECT_TRUE(r.getFieldsDefaultVal("ghost", "x").isNone());
 }
 
+TEST(Caches, LookupPrefersTheKeyItself) {
+    TableReader r;
+    const Value cache = Map{{"Shop.User", 1}, {"shop.user", 2}, {"Äx", 3}};
+    // The key of the entry found ignoring case and with exact names; nullptr for no entry.
+    struct Case {
+        const char* key;
+        const char* folded;
+        const char* exact;
+    };
+    // A key stored as given wins over an earlier one that only folds to it; otherwise the first
+    // folded match is taken. "Ä" and "ä" are never folded together.
+    const Case cases[] = {
+        {"Shop.User", "Shop.User", "Shop.User"},
+        {"shop.user", "shop.user", "shop.user"},
+        {"SHOP.USER", "Shop.User", nullptr},
+        {"ÄX", "Äx", nullptr},
+        {"äx", nullptr, nullptr},
+        {"user", nullptr, nullptr},
+    };
+    for (const bool exact : {false, true}) {
+        r.exactNames = exact;
+        EXPECT_EQ(r.cachedTable(r.fieldCache(), "user"), nullptr) << "an empty cache has no entry";
+        for (const Case& c : cases) {
+            const char* name = exact ? c.exact : c.folded;
+            // Pointers are compared: the stored entry itself is handed out.
+            const Value* expected = name ? cache.asMap().lookup(name) : nullptr;
+            EXPECT_EQ(r.cachedTable(cache, c.key), expected) << c.key << " exact: " << exact;
+        }
+    }
+}
+
 TEST(Caches, BelongToTheirObject) {
     TableReader a, b;
     EXPECT_EQ(a.schemaCache().repr(), "{}");
